Some tests of the users module can pass although the call they examine went wrong. An error text left by an earlier call can satisfy the check of a later one, ending several sessions looks at the text just once at the end, and a password or answer that is correctly refused is not told apart from a check that failed. Each of these should be judged by its own error text. The password, answer, inventory, tools and requests calls should also be shown to give a reason when the database cannot be opened or has no tables.

The module reports failures through an error parameter, and the tests usually keep one error variable for several calls. That is harmless as long as every call writes the variable, but whether the call writes it is part of what the tests are meant to establish. Where a text from an earlier call is still in the variable, a check on the text may say nothing about the latest call.

The clearest case is in the facade test. BloqueaUsuario is called for user 99, and the test expects "Usuario no encontrado" in error. The next call is ManejaUsuariosVRB on a database without the requests tables, with the same variable. Its text is meant to be the engine's error, yet the variable is already non-empty before the call begins.

Suppose ManejaUsuariosVRB returned false and forgot to give a reason. Under the present lines error would still hold "Usuario no encontrado", so a check that it is not empty would pass. With error emptied just before the call, the same fault leaves an empty string, and that check fails as it should.

The helpers LeeQZ and Bloquea have the same weakness, because they hand the caller's variable straight to the module. In the test without a connection, the reading and the user lock are expected to give the same connection text. If Bloquea wrote nothing, the text of the reading before it would satisfy the comparison. Emptying error inside both helpers cures this for every test that uses them, and no caller needs to remember it.

I considered giving every call a separate variable instead. It would work, but it multiplies names in tests that already declare many outputs, and the next test could easily reuse one again. The helpers are the better place, since they already exist to hide the access data. The facade test calls login directly, so there I empty the variable by hand.

The loop that ends sessions has a different form of the problem. It calls LiberaSesionUsuario for 20, 21 and 99 and looks at error once, after the loop. If the call for 20 reported a failure and the call for 99 then emptied the text, the loop would finish with an empty string and the check would pass. I move the check inside the loop, empty the text before each call and trace the id, so a failure names its user. User 21 has a foreign session and 99 does not exist, so both are probably calls that change no row, and an empty text is the right expectation for them.

The password and answer checks need care because false has two meanings. The module's contract for passwords is that false with an empty text is a mismatch, while a failure carries a reason. The present line for the answer "r11" expects false and does not look at the text. A broken query would also give false, and the test would take it for a correct comparison of capitals.

With the new lines, "r11" must give false and leave error empty. If the query failed instead, the result would again be false, but error would hold the reason and the second expectation would fail. For " R11" the result must be true as before, and the text is now printed if it is not. The empty text after a refused answer is inferred from the behaviour for passwords, and both checks probably share their reading of the row.

The test of the requests family has the same gap with "k1", the password of the language 1 row. It is refused, but nothing shows that it was really compared. I add the look at the text there. I also add the refused answer "r1", because accepting "r2" alone does not show that the other languages' answers are rejected. The stored answers are 'r%1' for each language, so "r1" belongs to language 1 and must not match the row that counts.

These calls carry five arguments of access data each, which makes the interesting part hard to see. I therefore add three small helpers to the fixture, VerificaContrasenia, VerificaRespuesta and CambiaContrasenia, in the manner of Bloquea. They empty the text and pass the family, the user and the typed text. I do not put them into tests that deliberately start with a mark in the variable to prove that the module empties it, because the helper would hide exactly that.

The other half of the contract is that a real failure does leave a text. The test without a connection or tables exercises LeeQZ and Bloquea, but not the password and answer calls, nor the loading calls of the inventory, tools and requests families. Since an empty text means a plain mismatch for a password, a failure without a text would tell a user that the password is wrong when the database is simply unreachable. That deserves a check of its own.

I write those calls once, in a lambda that runs first with the missing database and again after bd->base gets ustBase back. It expects false and a non-empty text from each call. I do not demand the exact connection message there, because the loading calls are documented just as returning false with the reason, and the wording for the others is not something I want to fix by guesswork. The trace says which of the two situations is running.

In the facade test I also complete two outcomes next to the stale text. The granted lock for user 22 now has to leave error empty, and the unknown user 99 has to set continua to false. The second matters because continua is true from the grant just before, so a call that left it untouched would go unnoticed. The facade forwards these calls to the users module, where the same outcomes are expected.

No behaviour of the program changes, and the accepted values in the existing checks stay as they are. What should be confirmed is that both engines give a reason in each of the new failure cases, since Firebird and MariaDB report a missing database and a missing table in their own words. Checking for a non-empty text allows that difference. Together, the tests then pin down that a refusal is silent, that a failure speaks, and that each text belongs to the call that was just made.

@@ -291,6 +291,9 @@
     {
         // Passes the current access data on each call, so a test may change bd and call again, as
         // the one without a connection does.
+        // The error is emptied first, here and in the helpers below, so that the text a test finds
+        // afterwards comes from this call and not from an earlier one.
+        error.clear();
         return modulo.ManejaUsuariosQZ(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, error, l.nombres,
                                        l.ids, l.claves, l.admin, l.preguntas, l.respuestas, fecha, adm, pass, def,
                                        activo, equ, ip);
@@ -299,7 +302,28 @@
     // holds it when the request is refused.
     void Bloquea(qint64 id, QString &equipo, QString &ip, bool &continua, QString &error)
     {
+        error.clear();
         modulo.BloqueaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, id, equipo, ip, continua, error);
+    }
+    // The calls about one user's password or answer. The two checks give false for a mismatch and for
+    // a failure alike, and just the text tells which it was: empty for a mismatch.
+    bool VerificaContrasenia(TTipoPadre familia, qint64 id, const QString &tecleada, QString &error)
+    {
+        error.clear();
+        return modulo.VerificaContraseniaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, familia, id,
+                                                 tecleada, error);
+    }
+    bool VerificaRespuesta(TTipoPadre familia, qint64 id, const QString &respuesta, QString &error)
+    {
+        error.clear();
+        return modulo.VerificaRespuestaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, familia, id,
+                                               respuesta, error);
+    }
+    bool CambiaContrasenia(TTipoPadre familia, qint64 id, const QString &nueva, QString &error)
+    {
+        error.clear();
+        return modulo.CambiaContraseniaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, familia, id,
+                                               nueva, error);
     }
 
     TSinkMensajes sink;
@@ -620,6 +644,32 @@
     // The real name is kept so that the second half of the test can use the same server with its
     // existing database.
     const QString ustBase = bd->base;
+    // The calls that are not looked at one by one below. Each must give false together with a reason: a
+    // password or answer check that failed without a text would pass for a plain mismatch.
+    const auto fallanLasDemas = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        QString texto;
+        EXPECT_FALSE(VerificaContrasenia(fQZ, 1, CLAVE_ADMIN, texto));
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(VerificaRespuesta(fQZ, 1, QStringLiteral("R1"), texto));
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_FALSE(CambiaContrasenia(fQZ, 1, QStringLiteral("nueva"), texto));
+        EXPECT_FALSE(texto.isEmpty());
+        using Metodo = decltype(&TdtmModDatosSvrLogIN::ManejaUsuariosKEB);
+        for (Metodo metodo : {&TdtmModDatosSvrLogIN::ManejaUsuariosKEB, &TdtmModDatosSvrLogIN::ManejaUsuariosDWOR}) {
+            texto.clear();
+            EXPECT_FALSE((modulo.*metodo)(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, texto, l.nombres,
+                                          l.ids, l.claves, l.admin, l.preguntas, l.respuestas, l.almacenBaja, fecha,
+                                          adm, pass, def));
+            EXPECT_FALSE(texto.isEmpty());
+        }
+        bool mostrar = false;
+        texto.clear();
+        EXPECT_FALSE(modulo.ManejaUsuariosVRB(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, texto,
+                                              l.nombres, l.ids, l.claves, l.admin, l.preguntas, l.respuestas, fecha,
+                                              mostrar, fKlumar));
+        EXPECT_FALSE(texto.isEmpty());
+    };
     // MariaDB knows a database by name and Firebird by file path, so each gets something missing
     // in its own form.
     bd->base = bd->Maria() ? QStringLiteral("no_existe") : FDir.filePath(QStringLiteral("no_existe"));
@@ -632,8 +682,11 @@
     EXPECT_EQ(error, QStringLiteral("No se ha podido realizar la conexión a la base de datos."));
     EXPECT_FALSE(continua);
 
+    fallanLasDemas("sin conexion");
+
     // the database opens but has no users table: the engine's text
     bd->base = ustBase;
+    fallanLasDemas("sin tablas");
     EXPECT_FALSE(LeeQZ(l, fecha, adm, pass, def, activo, equ, ip, error));
     EXPECT_FALSE(error.isEmpty());
     // The two failures must stay distinguishable: a missing table is reported with the engine's
@@ -687,14 +740,19 @@
     equipo = EQUIPO;
     direccion = IP;
     login.BloqueaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, 22, equipo, direccion, continua, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(continua);
 
+    // continua is true from the grant above, so the false has to come from this call.
     login.BloqueaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, 99, equipo, direccion, continua, error);
     EXPECT_EQ(error, QStringLiteral("Usuario no encontrado"));
+    EXPECT_FALSE(continua);
 
     // the requests family on a database without its tables: the engine's error, through both
     TListas v;
     bool mostrar = true;
+    // The unknown user has just left its text here, and it would pass for the engine's error.
+    error.clear();
     EXPECT_FALSE(login.ManejaUsuariosVRB(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, error, v.nombres, v.ids,
                                          v.claves, v.admin, v.preguntas, v.respuestas, fecha, mostrar, fKlumar));
     EXPECT_FALSE(error.isEmpty());
@@ -762,10 +820,10 @@
     QString error;
     // The stored answer is 'R11 ' and the typed one " R11": here blanks are dropped on both sides,
     // unlike with passwords. Capitals still matter.
-    EXPECT_TRUE(modulo.VerificaRespuestaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, fQZ, 11,
-                                                QStringLiteral(" R11"), error));
-    EXPECT_FALSE(modulo.VerificaRespuestaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, fQZ, 11,
-                                                 QStringLiteral("r11"), error));
+    EXPECT_TRUE(VerificaRespuesta(fQZ, 11, QStringLiteral(" R11"), error)) << error.toStdString();
+    EXPECT_FALSE(VerificaRespuesta(fQZ, 11, QStringLiteral("r11"), error));
+    // The empty text shows that the answer was compared and refused, and that the reading did not fail.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Exactly ten characters, the longest length allowed, with an apostrophe, a backslash and an ñ
     // that must reach the column unchanged on both engines.
@@ -812,10 +870,14 @@
     ASSERT_TRUE(abierto.AbreConx(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, error));
     // User 20 is released over the connection already open and the other two without one, so both
     // ways of calling are exercised. An unknown id is not reported as an error.
-    for (qint64 id : {20, 21, 99})
+    for (qint64 id : {20, 21, 99}) {
+        SCOPED_TRACE(id);
+        // The text is looked at after each call, because the next one may empty it.
+        error.clear();
         modulo.LiberaSesionUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, id, EQUIPO, IP, error,
                                    id == 20 ? &abierto : nullptr);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     abierto.CierraConexiones();
     const QVariantList aqui =
         Fila(QStringLiteral("SELECT SESION_ACTIVA, NOM_EQUIPO_USUARIOS, IP_EQUIPO_USUARIOS FROM USUARIOS WHERE ID_USUARIOS = 20"));
@@ -838,16 +900,15 @@
                     .arg(idioma));
     QString error;
     // The row of language 2 is the one that counts: k2 is accepted and k1 is not.
-    EXPECT_TRUE(modulo.VerificaContraseniaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, fVrbQZ, 5,
-                                                  QStringLiteral("k2"), error))
-        << error.toStdString();
-    EXPECT_FALSE(modulo.VerificaContraseniaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, fKlumar, 5,
-                                                   QStringLiteral("k1"), error));
-    EXPECT_TRUE(modulo.VerificaRespuestaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, fKlumar, 5,
-                                                QStringLiteral("r2"), error));
-    EXPECT_TRUE(modulo.CambiaContraseniaUsuario(bd->servidor, bd->base, bd->usuario, bd->clave, bd->motor, fVrbQZ, 5,
-                                                QStringLiteral("nueva"), error))
-        << error.toStdString();
+    EXPECT_TRUE(VerificaContrasenia(fVrbQZ, 5, QStringLiteral("k2"), error)) << error.toStdString();
+    EXPECT_FALSE(VerificaContrasenia(fKlumar, 5, QStringLiteral("k1"), error));
+    // Refused by comparison and not because the reading failed, which would leave a text.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The answers follow the same row: r2 is accepted and r1 is not.
+    EXPECT_TRUE(VerificaRespuesta(fKlumar, 5, QStringLiteral("r2"), error)) << error.toStdString();
+    EXPECT_FALSE(VerificaRespuesta(fKlumar, 5, QStringLiteral("r1"), error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(CambiaContrasenia(fVrbQZ, 5, QStringLiteral("nueva"), error)) << error.toStdString();
     // The check reads one language, but the change must write all three rows, or the copies of the
     // user would drift apart.
     EXPECT_EQ(Fila(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE CONTRASENIA_USUARIOS = 'nueva'")).value(0).toInt(),
